The crash tests for installs and uninstalls accept wrong repairs. After an activation dies at the rename, the test counts the version folders that are left, so a repair that keeps the unrecorded version and deletes the recorded one passes that check. The consistency check does not notice a recorded version whose folder is gone. An uninstall that dies before its mark is written is not checked for the version that should still be active. Please make these tests establish which version survives, with the player's files, and fail cleanly when a reply names no current version.

These tests exist to show that a process which dies at a fault point leaves something the next process can repair, with nothing of the player's lost. That claim is about identity: a particular version must survive, in a particular folder, with particular files. Several of the checks test something weaker, so a wrong repair can satisfy them.

The clearest case is CrashedActivationIsUndoneByAnyNextOperation. It installs 1.0, lets the install of 2.0 die at install.renamed, asks for a rollback that is refused, and then counts the entries that start with "version-". The message says that only the recorded version is left, but the expectation is only that the count equals 1.

Suppose 1.0 lives in version-a and the crashed install made version-b. A correct repair leaves version-a and the count is 1. A repair that deletes version-a and keeps version-b also gives 1, and the present lines pass although the player's installed version is gone. If I keep the path of 1.0 from before the crash and compare the list of names with it, the second outcome compares version-b with version-a and fails.

The same test also expects a std::runtime_error from the install without looking at how the runner ended. crash_during expects exit status 86 for a planned fault, so I want the same expectation here. Without it, a runner that dies for some other reason, but with a journal on disk, could pass for the planned crash. I keep the test on the InstallFlow fixture and state the status directly, because moving it to another fixture would change its full name and any filter that selects it by that name.

expect_consistent has a related gap. It walks over the folders on disk and looks each version folder up in the record, but it never goes the other way. With a record that lists version-a and version-b and a disk that holds only version-b, the loop finds version-b in the list and is satisfied. Comparing the two sorted lists for equality catches that case and still catches an unrecorded folder, so the old guarantee is contained in the new one. entries_of already sorts its result, which means only the names from the record need sorting.

I considered adding a second loop to expect_consistent that checks each listed directory for existence. Equality is shorter, and on failure it prints both lists, which is what someone needs to see when a repair goes wrong. The filter for version folders is also what the other test needs, so two small functions in the anonymous namespace serve both places: version_folders for the names on disk and recorded_folders for the names in the record. They work on plain names and text, so they need no access to the fixture's protected members.

NextInstallRepairsTheActivation compares the version text right after the crash, but not the folder behind it. The recorded flag in CrashCase already says which folder it must be. For install.renamed the flag is false, so the record still points at the folder of 1.0. For install.recorded it is true, so the record points at a different folder. I therefore keep that folder as active and compare it with v1. In the recorded cases the next install answers already-installed, so the folder of 2.0 at the end must be the same one. That distinguishes keeping the activated version from quietly building a new one.

Later in that test the residue call may clean up, after which the entries of the build folder are checked only for the absence of stage folders. Cleaning is an operation that deletes things, so it is a natural place to lose a recorded version by mistake. Calling expect_consistent a second time covers the stage folders as before and also shows that the record and the disk still agree. I also expect exactly two version folders, since the scenario involves 1.0 and 2.0 and nothing else. The settings file of 1.0 deserves the same check as its save file, because the test writes both into v1 before the crash but reads back only the save there.

There is also a weakness in how a failure shows itself. The checks chain find("current"), find("version") and as_string() directly. Value::find returns a null pointer for anything that is not an object. If a wrong repair leaves current as null, or if the rollback answers with an error string, the chain dereferences a null pointer. The test program then most likely dies, and the remaining cases in it do not run. A helper, current_version, that gives the version text or "none" turns the same situation into an ordinary mismatch, such as "none" against "1.0".

In the uninstall sweep, the marked cases have their own expectations, but json-write.synced:1 has marked false and is checked only for cleanupPending being false. A state that reports no pending cleanup and also no current version would pass that point. The process dies before the mark is in the record, so 2.0 must still be current, in the folder v2, with both of the player's files unchanged. An else branch can say exactly that.

For the marked cases, rollback and install are both refused with cleanup-pending. I want the state read once more after the refusals, because a refused operation should not change what is pending. It should still report the pending cleanup and no current version before the second uninstall runs.

After the uninstall is finished, the loop over the build folder looks only for bin, while the check on readme.txt covers only v2. An uninstall that clears bin in 1.0 but leaves its readme.txt would go unnoticed. Checking readme.txt inside the loop covers whichever version folders remain. I leave out a check that the folder of 1.0 disappears altogether, because that depends on rules of the uninstall that I would have to confirm first.

The last step claims that a fresh install starts from nothing, but it only looks at ok. Starting from nothing has visible consequences: the state names 1.0, no cleanup is pending, and a rollback answers no-rollback, which is the same answer the other test gets after a single install. I make the success of that install an assertion, so the later checks do not run on a failed install.

All of these expectations follow from the fault points and flags already stated in the tests, so they should hold for the program as it stands. I add no new fault point. A death earlier in the journal write, for example, might leave a stage folder that only the residue call removes, and that behaviour would have to be checked before a test pins it down. The standard headers that the helpers rely on are included directly, since sorting and erasing from a vector should not depend on what the fixture happens to bring in.

@@ -1,9 +1,39 @@
 // A crash at each step of the activation and of the uninstall: the runner process dies at a fault point, and
 // the next operation of a fresh process repairs the build with nothing of the player's lost.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "install_fixture.hpp"
 
 namespace quillmere::managed::testing {
 namespace {
+
+// The version a state or action reply names as current, "none" without one. A wrong repair then fails the
+// check that compares it and does not end the test program at a null pointer.
+std::string current_version(const json::Value& reply) {
+  const auto* current = reply.find("current");
+  const auto* version = current ? current->find("version") : nullptr;
+  return version && version->is_string() ? version->as_string() : "none";
+}
+
+// The version folders among `names`, in the same order.
+std::vector<std::string> version_folders(std::vector<std::string> names) {
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with("version-"); });
+  return names;
+}
+
+// The version folders a record lists, sorted as entries_of sorts the ones on disk.
+std::vector<std::string> recorded_folders(const std::string& record_text) {
+  std::vector<std::string> listed;
+  auto record = json::parse(record_text);
+  EXPECT_TRUE(record) << "the record does not parse";
+  if (!record) return listed;
+  for (const auto& v : record->find("versions")->as_array())
+    listed.push_back(v.find("directory")->as_string());
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
 
 struct CrashCase {
   std::string point;  // fault point and the how-many-th pass
@@ -19,20 +49,12 @@
     EXPECT_EQ(bridge->finish(), 86);
     restart();
   }
-  // No journal, no version folder the record does not list and no stage folder of the crashed process.
+  // No journal, no stage folder of the crashed process, and exactly the version folders the record lists.
   void expect_consistent(const std::string& build) {
     EXPECT_FALSE(std::filesystem::exists(journal_path(build)));
-    auto record = json::parse(read_file(record_path(build)));
-    ASSERT_TRUE(record);
-    std::vector<std::string> listed;
-    for (const auto& v : record->find("versions")->as_array())
-      listed.push_back(v.find("directory")->as_string());
-    for (const auto& name : entries_of(build_folder(build))) {
-      EXPECT_FALSE(name.starts_with("stage-")) << name;
-      if (name.starts_with("version-")) {
-        EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name << " is not recorded";
-      }
-    }
+    const auto entries = entries_of(build_folder(build));
+    for (const auto& name : entries) EXPECT_FALSE(name.starts_with("stage-")) << name;
+    EXPECT_EQ(version_folders(entries), recorded_folders(read_file(record_path(build))));
   }
 };
 
@@ -60,7 +82,10 @@
 
   crash_during(GetParam().point, "managed_install", install_args("demo", "v2", "job-2"));
   const std::string expected = GetParam().recorded ? "2.0" : "1.0";
-  EXPECT_EQ(state("demo").value.find("current")->find("version")->as_string(), expected);
+  EXPECT_EQ(current_version(state("demo").value), expected);
+  // The record points at the folder of 1.0 until the new version is in it.
+  const auto active = current_folder("demo");
+  EXPECT_EQ(active != v1, GetParam().recorded) << active.string();
 
   // The next install resolves what the crash left, then goes on (or finds the version already active).
   auto again = install("demo", "v2", "job-3");
@@ -70,7 +95,7 @@
     ASSERT_TRUE(again.ok) << again.text;
   }
   expect_consistent("demo");
-  EXPECT_EQ(state("demo").value.find("current")->find("version")->as_string(), "2.0");
+  EXPECT_EQ(current_version(state("demo").value), "2.0");
   auto residue = runner().call("managed_install_residue", "{}");
   ASSERT_TRUE(residue.ok) << residue.text;
   if (residue.value.find("locations")->as_array().size() > 0) {
@@ -79,26 +104,39 @@
     ASSERT_TRUE(cleaned.ok) << cleaned.text;
     EXPECT_EQ(cleaned.value.find("failed")->as_integer().magnitude, 0u);
   }
-  for (const auto& name : entries_of(build_folder("demo"))) EXPECT_FALSE(name.starts_with("stage-")) << name;
+  // Removing the leftovers takes neither of the two recorded versions.
+  expect_consistent("demo");
+  EXPECT_EQ(version_folders(entries_of(build_folder("demo"))).size(), 2u);
   const auto v2 = current_folder("demo");
+  if (GetParam().recorded) {
+    EXPECT_EQ(v2.string(), active.string()) << "the version active at the crash was replaced";
+  }
   EXPECT_EQ(read_file(v2 / "settings.ini"), "volume=9\n");
   EXPECT_EQ(read_file(v2 / "Saves/slot1.sav"), "progress\n");
+  EXPECT_EQ(read_file(v1 / "settings.ini"), "volume=9\n");
   EXPECT_EQ(read_file(v1 / "Saves/slot1.sav"), "progress\n");
-  EXPECT_EQ(action("demo", "rollback").value.find("current")->find("version")->as_string(), "1.0");
+  EXPECT_EQ(current_version(action("demo", "rollback").value), "1.0");
 }
 
 TEST_F(InstallFlow, CrashedActivationIsUndoneByAnyNextOperation) {
   ASSERT_TRUE(install("demo", "v1").ok);
+  const auto v1 = current_folder("demo");
+  write_file(v1 / "Saves/slot1.sav", "progress\n");
   restart({"--crash-at", "install.renamed"});
-  EXPECT_THROW((void)install("demo", "v2", "job-2"), std::runtime_error);
+  EXPECT_THROW((void)install("demo", "v2", "job-2"), std::runtime_error)
+      << "install.renamed was never reached";
+  EXPECT_EQ(bridge->finish(), 86);
   restart();
   ASSERT_TRUE(std::filesystem::exists(journal_path("demo")));
   // A rollback (refused: there is no previous version) still resolves the journal first.
   EXPECT_EQ(action("demo", "rollback").error(), "no-rollback");
   EXPECT_FALSE(std::filesystem::exists(journal_path("demo")));
-  std::size_t versions = 0;
-  for (const auto& name : entries_of(build_folder("demo"))) versions += name.starts_with("version-");
-  EXPECT_EQ(versions, 1u) << "only the recorded version is left";
+  // The folder that stays is the one of 1.0, not the one of the crashed install.
+  const std::vector<std::string> only_v1{v1.filename().string()};
+  EXPECT_EQ(version_folders(entries_of(build_folder("demo"))), only_v1)
+      << "only the recorded version is left";
+  EXPECT_EQ(current_version(state("demo").value), "1.0");
+  EXPECT_EQ(read_file(v1 / "Saves/slot1.sav"), "progress\n");
 }
 
 struct UninstallCrash {
@@ -139,6 +177,16 @@
     EXPECT_TRUE(after.value.find("current")->is_null());
     EXPECT_EQ(action("demo", "rollback").error(), "cleanup-pending");
     EXPECT_EQ(install("demo", "v1", "job-3").error(), "cleanup-pending");
+    // The refused operations leave the uninstall pending.
+    auto refused = state("demo");
+    EXPECT_TRUE(refused.value.find("cleanupPending")->as_bool()) << refused.text;
+    EXPECT_EQ(current_version(refused.value), "none");
+  } else {
+    // The mark is not in the record yet: 2.0 is still active, with the player's files.
+    EXPECT_EQ(current_version(after.value), "2.0");
+    EXPECT_EQ(current_folder("demo").string(), v2.string());
+    EXPECT_EQ(read_file(v2 / "Saves/slot1.sav"), "progress\n");
+    EXPECT_EQ(read_file(v2 / "settings.ini"), "volume=9\n");
   }
   auto done = action("demo", "uninstall");
   ASSERT_TRUE(done.ok) << done.text;
@@ -149,9 +197,16 @@
   // The folders that held only installed files go too, also where the crashed run had deleted the file.
   for (const auto& name : entries_of(build_folder("demo"))) {
     EXPECT_FALSE(std::filesystem::exists(build_folder("demo") / name / "bin")) << name;
-  }
-  // A fresh install starts from nothing again.
-  EXPECT_TRUE(install("demo", "v1", "job-4").ok);
+    // Installed files beside them go from the previous version as well.
+    EXPECT_FALSE(std::filesystem::exists(build_folder("demo") / name / "readme.txt")) << name;
+  }
+  // A fresh install starts from nothing again: no cleanup is pending and there is no version to go back to.
+  auto fresh = install("demo", "v1", "job-4");
+  ASSERT_TRUE(fresh.ok) << fresh.text;
+  auto restarted = state("demo");
+  EXPECT_FALSE(restarted.value.find("cleanupPending")->as_bool()) << restarted.text;
+  EXPECT_EQ(current_version(restarted.value), "1.0");
+  EXPECT_EQ(action("demo", "rollback").error(), "no-rollback");
 }
 
 }  // namespace
